When a git command fails in the shallow-fetch test support, the test failure names at most the file, arguments or clone command and omits git's own reason. Some failures do not show at all: setting the served HEAD, giving the clone its identity, and the git queries behind `shallow_state`, so two unreadable repositories can compare as equal. `fsck_failure` also reports a repository as whole if fsck fails silently. Make these failures fail the current test with git's explanation, and have `fsck_failure` return a non-empty verdict for a silent failure. Results for healthy repositories must stay the same.

The commands in this support code treat failure in three ways. The commit, the command in `git_and_push` and the clone check the exit status with `EXPECT_EQ`, but stream only the file name, the arguments or the clone command. The `git symbolic-ref` call in the constructor and the two `git config` calls in `shallow_clone` discard their result. `shallow_state` takes `.output` from its queries and never looks at `.status`.

The missing explanation comes from how `run_in` works: `CommandResult::output` holds standard output only, while git writes most of its error messages to standard error. Streaming `output` into the existing expectations would therefore not be enough. The command itself has to send standard error to standard output, as the `git fsck` call already does with `2>&1`.

The silent failures matter more than the terse ones. Tests compare `shallow_state(clone)` with `shallow_state(twin)`, and they take an empty `fsck_failure` to mean that the repository is whole. If git can read neither of the two repositories, each query probably yields an empty string, and the comparison passes without having compared anything. A helper that exists to produce evidence should not let missing evidence count as agreement.

I want one small set of file-local helpers instead of a redirect and a longer message at each call. `with_errors` wraps a command as `{ command; } 2>&1`. The braces are needed because the identity step is two `git config` commands joined by `&&`, and a bare `2>&1` at the end would cover only the second. `must_run` runs a wrapped command once and expects status 0, and `failure_text` joins a description to what git said. They sit in an unnamed namespace, so the interface that tests use does not change.

The queries in `shallow_state` cannot use the same wrapper for their normal result. With standard error mixed in, a warning that git prints for one repository and not for the other would make two equal states differ. So `answer_to` runs the query unwrapped and returns its standard output, exactly what `shallow_state` concatenates today. Only when the status is not 0 does it run the query again through `with_errors` to obtain the reason. The expression streamed into `EXPECT_EQ` is evaluated only on failure, so a successful query still runs once. Repeating it is harmless because `git for-each-ref` and `git log` only read. `must_run` must not repeat its command in this way, since a second commit or merge could behave differently from the first.

Take `git_and_push("merge -q --no-edit nosuch")`, where no branch has that name. Under the present lines the failure shows a status of 1 where 0 is expected, followed by `merge -q --no-edit nosuch`. Under the new lines the status check is the same, but the text reads `git merge -q --no-edit nosuch: merge: nosuch - not something we can merge`. That is enough to see the mistake without repeating the command by hand.

For `shallow_state`, take a plain temporary folder that is not a repository. At present both git queries exit with 128 and print nothing to standard output, and the `cat` fallback adds nothing, so the function returns an empty string and no expectation fails. With `answer_to`, the same call still returns an empty string, but the current test fails twice, once per query, each time with git's message that this is not a git repository. The `cat .git/shallow` line keeps its `|| true`, because a repository without a shallow file is a legitimate state and not an error.

`fsck_failure` needs a different repair, because it returns its verdict and leaves the judgement to the test. When fsck exits non-zero with output, I return that output unchanged. When it exits non-zero with no output, the present code returns an empty string, which is the same value as for a whole repository. A git process killed by a signal before it prints anything gives status -1 and is such a case. The new result is then `git fsck ended with status -1 and no output`, so an expectation of an empty string fails as it should.

A few details need care. `dates()` advances the minute, so it must still be called exactly once per commit or command, and it is, because the string is built before `must_run` receives it. If a clone fails, the identity step probably fails as well and adds a second failure; I accept that, since the first one carries the cause. These remain non-fatal expectations, so `shallow_clone` still returns its path as before.

Tests should pin down that `shallow_state` on a folder without a repository produces non-fatal failures that contain git's message, and that a healthy clone and its twin still compare equal. A merge of an unknown branch through `git_and_push` would cover the wrapped path. The silent fsck case is hard to provoke with a real git, so I would check that branch by reading it.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace tarvel::testing {
+
+namespace {
+
+// `command` with its standard error joined to its standard output: run_in keeps only the latter,
+// and git gives its reasons on the former. The braces make the redirection cover a whole list.
+std::string with_errors(const std::string& command) {
+    return "{ " + command + "; } 2>&1";
+}
+
+// The text for a test's failure: `what` was being done, and what git said of it.
+std::string failure_text(const std::string& what, const std::string& said) {
+    const std::string reason = trimmed(said);
+    return what + ": " + (reason.empty() ? "git said nothing" : reason);
+}
+
+// Runs `command` once in `dir`; when it fails, the current test fails with `what` and git's reason.
+void must_run(const std::filesystem::path& dir, const std::string& command, const std::string& what) {
+    const CommandResult done = run_in(dir, with_errors(command));
+    EXPECT_EQ(done.status, 0) << failure_text(what, done.output);
+}
+
+// The standard output of `query`, which must only read `dir`. Warnings stay out of it, so that they
+// do not count in a comparison; only a failed query is run again, for git's reason.
+std::string answer_to(const std::filesystem::path& dir, const std::string& query) {
+    const CommandResult asked = run_in(dir, query);
+    EXPECT_EQ(asked.status, 0) << failure_text(query, run_in(dir, with_errors(query)).output);
+    return asked.output;
+}
+
+}  // namespace
 
 ShallowOrigin::ShallowOrigin(const std::filesystem::path& bare) {
     // An empty path means no repository was given, so a bare one is made and kept in own_ for this
@@ -35,7 +65,7 @@
     // holds.
     work_.git("push -q --force origin main side");
     // A served repository with its own main (a rig's) takes ours.
-    run_in(served_, "git symbolic-ref HEAD refs/heads/main");
+    must_run(served_, "git symbolic-ref HEAD refs/heads/main", "pointing the served HEAD at main");
 }
 
 std::string ShallowOrigin::dates() {
@@ -54,14 +84,12 @@
 std::string ShallowOrigin::commit_here(const std::string& file) {
     work_.write(file, file + "\n");
     work_.git("add " + single_quoted(file));
-    const CommandResult made = run_in(work_.path(), dates() + "git commit -q -m " + single_quoted(file));
-    EXPECT_EQ(made.status, 0) << file;
+    must_run(work_.path(), dates() + "git commit -q -m " + single_quoted(file), "git commit of " + file);
     return trimmed(work_.git("rev-parse HEAD"));
 }
 
 void ShallowOrigin::git_and_push(const std::string& args) {
-    const CommandResult done = run_in(work_.path(), dates() + "git " + args);
-    EXPECT_EQ(done.status, 0) << args;
+    must_run(work_.path(), dates() + "git " + args, "git " + args);
     work_.git("push -q --force origin --all");
     work_.git("push -q --force origin --tags");
 }
@@ -69,13 +97,14 @@
 std::filesystem::path shallow_clone(const std::string& url, const std::filesystem::path& folder, int depth,
                                     CloneBranches branches) {
     const std::string source = url.starts_with("/") ? "file://" + url : url;
-    const CommandResult cloned = run_in(
-        folder, fmt::format("git clone -q {} --depth {} {} clone",
-                            branches == CloneBranches::All ? "--no-single-branch" : "", depth, single_quoted(source)));
-    EXPECT_EQ(cloned.status, 0) << "git clone --depth " << depth << " " << source;
+    must_run(folder,
+             fmt::format("git clone -q {} --depth {} {} clone",
+                         branches == CloneBranches::All ? "--no-single-branch" : "", depth, single_quoted(source)),
+             fmt::format("git clone --depth {} {}", depth, source));
     const std::filesystem::path clone = folder / "clone";
     // The clone gets an identity so that tests can commit in it.
-    run_in(clone, "git config user.name 'Test Author' && git config user.email author@example.com");
+    must_run(clone, "git config user.name 'Test Author' && git config user.email author@example.com",
+             "giving the clone an identity");
     return clone;
 }
 
@@ -87,14 +116,18 @@
 }
 
 std::string shallow_state(const std::filesystem::path& repo) {
-    return run_in(repo, "git for-each-ref --format='%(refname) %(objectname)'").output +
-           run_in(repo, "git log --all --date-order --format='%H %P'").output +
+    // A repository without a shallow file is no failure, so only the git queries are checked.
+    return answer_to(repo, "git for-each-ref --format='%(refname) %(objectname)'") +
+           answer_to(repo, "git log --all --date-order --format='%H %P'") +
            run_in(repo, "cat .git/shallow 2>/dev/null || true").output;
 }
 
 std::string fsck_failure(const std::filesystem::path& repo) {
     const CommandResult checked = run_in(repo, "git fsck --no-dangling 2>&1");
-    return checked.status == 0 ? "" : checked.output;
+    if (checked.status == 0) return "";
+    // The empty string stands for a whole repository, so a silent failure needs words of its own.
+    if (checked.output.empty()) return fmt::format("git fsck ended with status {} and no output", checked.status);
+    return checked.output;
 }
 
 }  // namespace tarvel::testing
